Setting the report's `Terminated` flag does not reliably cancel a report that is being prepared. When the report has its own `OnProgress` handler, or shows no progress window, the flag is ignored: every page is still formed and the run is not marked as cancelled. With the window open, a click on Cancel that arrives while a script writes its own progress text has no effect until the next page is reported. The flag should cancel the run in all these cases, so that a long report can be stopped however its progress is displayed.

The report has one public flag for cancelling, `Terminated`, and the run has its own two, `Cancelled` and `Terminated`. The defect lies in how the first is carried over to the other two. In `Report`, the copy happens only inside the branch that drives the progress window, right after `processMessages`. The `OnProgress` branch calls the handler and goes straight to the final test of `run_.Terminated`, which a handler working with the report does not change. `Run` does the same on its windowless path: it calls `passes()` and returns without looking at the flag.

Take a report of ten pages whose `OnProgress` handler sets `report.Terminated = true` when it receives 3. Under the present lines, `Report(3)` calls the handler, finds `run_.Terminated` false and returns normally. The run goes on to page 10, and these lines never set `run_.Cancelled`. Under the new lines, the same call sees `report.Terminated` as soon as the handler returns, sets `run_.Cancelled` and `run_.Terminated`, and throws `RunTerminated`. Page 3 is the last page number the handler receives.

`ShowText` has a related gap. It sets the label and calls `processMessages`, so a click on Cancel can be handled there and set the flag, but nothing in the function reads the flag afterwards. Suppose a script assigns `PROGRESS` for each of 1000 records that all fit on one page, and the person clicks Cancel at record 200. Today the remaining 800 records are still processed unless something else stops the run, because the cancel is noticed only at the next `Report`. With the new lines, the `ShowText` call that handled the click throws `RunTerminated` itself.

The smallest fix for `Report` is to move the check out of the window branch so that it follows both branches. It then also covers a report with neither a handler nor a window, where another event handler, such as `OnEndPage`, may have set the flag. The separate test of `run_.Terminated` has to stay after it, because a run can also be stopped without being cancelled, and that case must not set `Cancelled`. `Report` and `ShowText` both need the same three steps for a cancel, so I put them in a small file-local function, `cancelRun`. It can take the run by reference because `Cancelled` and `Terminated` are public members of `TfrReportRun`.

`ShowText` needs more care than `Report`. `Run` clears `report.Terminated` when it starts, but the script of a dialog page probably runs before that, and the flag may still be set from an earlier cancelled job. If `ShowText` tested the flag alone, a leftover value could stop a fresh run before its window opens. I therefore read the flag before the events are processed and cancel only when it changes from false to true during the call. A flag that something else set earlier in the run is still honoured, at the next `Report`.

On the windowless path in `Run`, `Report` throws for a cancel it sees, so the exception leaves `passes()` and no further code is needed there. What remains is a flag set after the last page has been reported, for instance from an event raised when that page ends. For that case I check the flag once `passes()` returns and set `run_.Cancelled`. The windowed path probably already does the same once its window closes, so both paths should agree on what a late cancel means.

`Run`, `Report` and `ShowText` each work out for themselves whether the progress window is in use, with the same three conditions written in different forms. Since I am touching all three places, I give that decision one file-local function, `progressWindow`. It returns the installed `PrintUi` when the report shows progress and has no handler, and null otherwise. The result is the same as today for every combination, including the command-line case where no `PrintUi` is installed.

Callers will notice one difference: a handler that sets `Terminated` during preparation now gets a cancelled run, and `PrepareReport` probably returns false for it. That agrees with how the flag is documented, as the way a job is stopped after the current page. Handlers that never touch the flag see the same page numbers in the same order, and the label texts do not change. I also expect `RunTerminated` to pass safely through a running script, because scripts can already stop a report, but the interpreter's handlers should be checked for a catch-all.

Tests should pin down the handler that sets the flag at page 3, expecting no later page number and a cancelled run. A second case sets the flag with neither a handler nor a `PrintUi`. A third uses a fake `PrintUi` whose `processMessages` sets the flag during a `PROGRESS` assignment, and expects the script to go no further. A fourth starts with the flag already set and has a dialog script write `PROGRESS`, expecting the run to complete.

@@ -17,6 +17,19 @@
 constexpr int kPageLabel = 55205;
 constexpr int kOf = 55199;
 
+// The windows to show progress in; null when the report takes the page
+// numbers itself, wants no progress window, or runs without any windows.
+PrintUi* progressWindow(const TfrReport& report) {
+  return report.ShowProgress && !report.OnProgress ? printUi() : nullptr;
+}
+
+// Ends the run as cancelled, which a script's own stop is not.
+[[noreturn]] void cancelRun(TfrReportRun& run) {
+  run.Cancelled = true;
+  run.Terminated = true;
+  throw RunTerminated();
+}
+
 }  // namespace
 
 void TfrRunProgress::StartPass(bool firstOfTwo, int32_t total) {
@@ -29,9 +42,12 @@
   std::string caption = loadString8(kPreparing);
   if (!report.Title.empty()) caption += " - " + report.Title;
   report.Terminated = false;
-  PrintUi* ui = printUi();
-  if (report.OnProgress || !report.ShowProgress || !ui) {
+  PrintUi* ui = progressWindow(report);
+  if (!ui) {
     passes();
+    // Report() ends the run at a page; this is a cancel that an event of the
+    // report asked for after the last one was reported.
+    if (report.Terminated) run_.Cancelled = true;
     return;
   }
   // An error must not unwind through the progress window's event loop: it
@@ -54,7 +70,7 @@
   TfrReport& report = run_.report_;
   if (report.OnProgress) {
     report.OnProgress(n);
-  } else if (PrintUi* ui = printUi(); ui && report.ShowProgress) {
+  } else if (PrintUi* ui = progressWindow(report)) {
     std::string text = label_ + "  " + std::to_string(n);
     if (run_.FinalPass && run_.DoublePass && total_ > 0) {
       // Appended piece by piece: GCC 12 warns, wrongly, of overlapping copies
@@ -63,21 +79,24 @@
     }
     ui->setProgressLabel(decodeBytes(text, 1252));
     ui->processMessages();
-    // Cancel in the progress window.
-    if (report.Terminated) {
-      run_.Cancelled = true;
-      run_.Terminated = true;
-    }
   }
+  // Cancel in the progress window, or the flag set by the report's progress
+  // event or another of its events.
+  if (report.Terminated) cancelRun(run_);
+  // Stopped by the run itself.
   if (run_.Terminated) throw RunTerminated();
 }
 
 void TfrRunProgress::ShowText(const std::string& text) {
   // The progress window has one label: the script's text takes it.
   TfrReport& report = run_.report_;
-  if (PrintUi* ui = printUi(); ui && report.ShowProgress && !report.OnProgress) {
+  if (PrintUi* ui = progressWindow(report)) {
+    // A script may write before the window opens, when the flag can still be
+    // that of an earlier job: only a cancel that arrives here ends the run.
+    const bool wasTerminated = report.Terminated;
     ui->setProgressLabel(decodeBytes(text, 1252));
     ui->processMessages();
+    if (report.Terminated && !wasTerminated) cancelRun(run_);
   }
 }
 
